The receive fuzzer claims to cover both receivers, but the mailbox inbox only gets datagrams on its local socket. Its UDP port always answers that nothing waits, so mail from other machines is never exercised. Network events are compared by their bytes alone, and each datagram claims the same sender, so a wrong sender address would pass.

Feed the inbox's UDP port too, and check that its mails arrive intact and after the local ones. Give neighbouring datagrams different senders, and check the address each network event reports. Existing corpus inputs must keep their meaning.

The harness replaces the datagram read with `serve`, which picks a queue by looking at the socket. A local socket gets `g_mail`, and an IPv4 socket gets `g_network` unless it is bound to port 4951. That port belongs to the inbox. For it `queue` stays null, so `serve` sets `kErrorWouldBlock` and returns -1. The inbox polls two sockets in its update, and one of them never has anything to read here.

That matters because the UDP half is the one that takes data from other machines. Whatever the inbox does with such a datagram, be it sizing the read, cutting the text at a zero byte or counting against the frame's limit, runs in this fuzzer only for local messages. The two sockets probably share their reading code inside the inbox, but a fuzzer should not depend on that staying so.

The second gap is on the network side. `Collector` keeps only the bytes and size of a NETWORK_EVENT, while the event also carries the sender's dotted address through `getMessage`. `serve` hands out the same endpoint, 0x0100007Fu with port 40000, for each read. Even a recorded address would therefore prove little, because an address left over from the previous datagram would look correct.

Both gaps come from the queues holding plain strings, and from there being one mail queue where the inbox has two sockets. I introduce a small `Datagram` struct with the bytes and the sending endpoint, and split the mail queue into `g_localMail` and `g_remoteMail`. `serve` then sends port 4951 to `g_remoteMail` and any other IPv4 port to `g_network`. The would-block answer remains for a socket whose queue is empty or whose address cannot be read.

I considered letting the input decide which socket each datagram goes to. That would need a routing byte per datagram or a new use for part of the first byte, and either one changes what an existing corpus entry means. Instead, the whole sequence goes to all three queues. The first byte still gives the buffer size modulo 80, and the lengths are still two little-endian bytes, so an old input is cut into the same datagrams and still reaches the receivers it reached before.

Giving both inbox sockets the same sequence in the same order would weaken the ordering check. The inbox promises to deliver local messages before those from the network, and with two identical sequences a swap of the sockets would be invisible. I therefore fill `g_remoteMail` in reverse. The expected mail is the forward list followed by the reversed one, so a swap shows up whenever the list of mail texts does not read the same in both directions.

Take an input with first byte 0x08, then 04 00 with the bytes `a`, `b`, zero, `c`, then 01 00 with `x`. The buffer size is 8, so both datagrams fit. Under the present lines the network events must be the four bytes and then `x`, and the mails must be "ab" and "x". The inbox's UDP read returns -1 each time, and no address is compared.

Under the new lines the same input produces the same two network payloads, now paired with "10.0.0.0" and "10.0.0.1". The expected mails become "ab", "x", "x", "ab". The first two come from the local socket and the last two from the UDP port. If the inbox read its UDP port first, the result would be "x", "ab", "ab", "x", and the existing mail comparison would abort.

The sender is computed from the datagram's place in the input, as 10.x.y.z with the place spread over the last three octets. This takes no bytes from the input and makes neighbouring addresses differ, which is what catches a stale one. `Endpoint` stores its address in network byte order as it sits in memory, so I build it with `memcpy` from four octets. The text for the comparison comes from the same octets, so neither step depends on the byte order of the machine.

A local socket has no IPv4 sender, and the system's read leaves `from` unchanged for it. The present `serve` fills `from` whatever the socket is, which is more than a real local read does. I skip the assignment for `g_localMail`, so the harness behaves like the function it stands in for. Mail events carry only the text, so no expected mail depends on this.

The frame loop needs its condition extended, but not its bound. The inbox delivers at most 1024 messages per frame over both sockets together, and there are now twice as many mails as datagrams. With 600 datagrams, the first frame should take 600 local and 424 remote mails, and the second the remaining 176. The loop allows 602 frames in that case. The tighter demand is still the network handler's, where an empty datagram ends its port's frame, and the bound already covers that.

The loop condition and the check after it both ask whether anything is still queued. With three queues I would rather not spell that out twice, so a small lambda named `waiting` answers both. An unread remote mail then fails with the same "datagrams were left unread" message as the others.

For the network comparison, `Collector::network` becomes a vector of pairs holding the bytes and the address, and the expected list is built the same way. The existing equality check then covers both values and its message needs no new wording. The rule for which datagrams must arrive stays: non-empty and no larger than the buffer. The expected address is taken from the datagram's own entry, so dropping an oversized one must not shift the addresses of those that follow it.

The harness is its own test, so what matters is what its seeds reach. Useful ones are two different mails with a zero byte in one, an oversized datagram between two that fit, and more than 512 datagrams so that the shared frame limit falls within the remote mails. What I still have to check is that an empty local mail does not make the inbox move on to its UDP port early. Its stated order rules that out, and if the code did otherwise, the new expectation would report it.

@@ -1,10 +1,12 @@
 // Datagrams of any size and content through both receivers: the network
-// handler (with a small buffer taken from the input) and the mailbox inbox.
+// handler (with a small buffer taken from the input) and both sockets of the
+// mailbox inbox, the local one and the UDP port.
 // The input is cut into datagrams, each after a two-byte little-endian
 // length (a short last one takes what is left), and served through
-// platform/net's datagram read. Every network event must carry exactly its
-// datagram, and no datagram larger than the buffer may arrive; every mail
-// must be its datagram up to the first zero byte.
+// platform/net's datagram read, to the inbox's UDP port in reverse order.
+// Every network event must carry exactly its datagram and its sender's
+// address, and no datagram larger than the buffer may arrive; every mail must
+// be its datagram up to the first zero byte, the local ones before the others.
 
 #include "core/EventKinds.h"
 #include "events/QuvEventManager.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -28,38 +31,48 @@
 
 namespace {
 
-std::deque<std::string> g_network;
-std::deque<std::string> g_mail;
-
-// Serves the network queue to IPv4 sockets other than the inbox's port, the
-// mail queue to local sockets.
+// One datagram and who sent it.
+struct Datagram
+{
+    std::string bytes;
+    quv::net::Endpoint from;
+};
+
+// What waits on the network handler's port and on the inbox's two sockets.
+std::deque<Datagram> g_network;
+std::deque<Datagram> g_localMail;
+std::deque<Datagram> g_remoteMail;
+
+// Serves the local mail queue to local sockets, the remote mail queue to the
+// inbox's UDP port and the network queue to every other IPv4 socket.
 long serve(quv::net::SocketHandle socket, void* buffer, std::size_t size, bool peek, quv::net::Endpoint* from,
            std::size_t* fullSize)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    std::deque<std::string>* queue = nullptr;
+    std::deque<Datagram>* queue = nullptr;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     {
         quv::net::Endpoint bound;
         if (address.ss_family == AF_UNIX)
-            queue = &g_mail;
-        else if (quv::net::localEndpoint(socket, bound) && bound.port != 4951)
-            queue = &g_network;
+            queue = &g_localMail;
+        else if (quv::net::localEndpoint(socket, bound))
+            queue = bound.port == 4951 ? &g_remoteMail : &g_network;
     }
     if (!queue || queue->empty())
     {
         quv::net::setLastError(quv::net::kErrorWouldBlock);
         return -1;
     }
-    const std::string& next = queue->front();
+    const std::string& next = queue->front().bytes;
     const std::size_t copied = next.size() < size ? next.size() : size;
     if (copied)
         std::memcpy(buffer, next.data(), copied);
     if (fullSize)
         *fullSize = next.size();
-    if (from)
-        *from = quv::net::Endpoint{0x0100007Fu, 40000};
+    // As the system's read, which leaves the sender alone for a local socket.
+    if (from && queue != &g_localMail)
+        *from = queue->front().from;
     if (!peek)
         queue->pop_front();
     return static_cast<long>(copied);
@@ -72,11 +85,13 @@
     void handleEvent(const quv::Event& event) override
     {
         if (event.id == NETWORK_EVENT)
-            network.emplace_back(event.getData(), static_cast<std::size_t>(event.getSize()));
+            network.emplace_back(std::string(event.getData(), static_cast<std::size_t>(event.getSize())),
+                                 event.getMessage());
         else if (event.id == MAIL_EVENT)
             mail.emplace_back(event.getMessage());
     }
-    std::vector<std::string> network;
+    // The bytes and the sender's address of each network event.
+    std::vector<std::pair<std::string, std::string>> network;
     std::vector<std::string> mail;
 };
 
@@ -113,6 +128,29 @@
     }
 }
 
+// The sender of the datagram at that place in the input: 10.x.y.z with the
+// place in x.y.z, so that neighbouring datagrams have different senders.
+quv::net::Endpoint senderAt(std::size_t place)
+{
+    const unsigned char octets[4] = {10, static_cast<unsigned char>(place >> 16),
+                                     static_cast<unsigned char>(place >> 8), static_cast<unsigned char>(place)};
+    quv::net::Endpoint sender;
+    std::memcpy(&sender.address, octets, sizeof(octets));
+    sender.port = 40000;
+    return sender;
+}
+
+// The endpoint's address as a network event must report it.
+std::string dottedAddress(const quv::net::Endpoint& endpoint)
+{
+    unsigned char octets[4];
+    std::memcpy(octets, &endpoint.address, sizeof(octets));
+    std::string text = std::to_string(octets[0]);
+    for (int i = 1; i < 4; ++i)
+        text += '.' + std::to_string(octets[i]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,7 +159,7 @@
     if (size < 1)
         return 0;
     const int bufferSize = data[0] % 80;
-    std::vector<std::string> datagrams;
+    std::vector<Datagram> datagrams;
     for (std::size_t at = 1; at < size;)
     {
         std::size_t length = data[at];
@@ -129,32 +167,42 @@
             length |= static_cast<std::size_t>(data[at + 1]) << 8;
         at += 2;
         const std::size_t take = at < size ? std::min(length, size - at) : 0;
-        datagrams.emplace_back(reinterpret_cast<const char*>(data) + (at < size ? at : size), take);
+        const char* start = reinterpret_cast<const char*>(data) + (at < size ? at : size);
+        datagrams.push_back({std::string(start, take), senderAt(datagrams.size())});
         at += take;
     }
 
     osg::ref_ptr<QuvNetworkHandler> network = new QuvNetworkHandler(bufferSize);
     check(network->listenPort(0), "the network port cannot be opened");
     g_network.assign(datagrams.begin(), datagrams.end());
-    g_mail.assign(datagrams.begin(), datagrams.end());
+    g_localMail.assign(datagrams.begin(), datagrams.end());
+    // Reversed, so that mails from the wrong socket first do not go unnoticed.
+    g_remoteMail.assign(datagrams.rbegin(), datagrams.rend());
     setup.collector->network.clear();
     setup.collector->mail.clear();
-    // Enough frames for every datagram: at most 1024 per frame, and an empty
-    // network datagram ends its port's frame.
-    for (std::size_t frame = 0; frame <= datagrams.size() + 1 && !(g_network.empty() && g_mail.empty()); ++frame)
+    const auto waiting = [] { return !(g_network.empty() && g_localMail.empty() && g_remoteMail.empty()); };
+    // Enough frames for every datagram: at most 1024 per frame and receiver
+    // (the inbox's two sockets share its 1024), and an empty network datagram
+    // ends its port's frame.
+    for (std::size_t frame = 0; frame <= datagrams.size() + 1 && waiting(); ++frame)
     {
         network->update();
         setup.inbox->update();
     }
-    check(g_network.empty() && g_mail.empty(), "datagrams were left unread");
-
-    std::vector<std::string> expectedNetwork, expectedMail;
-    for (const std::string& datagram : datagrams)
-    {
-        if (!datagram.empty() && datagram.size() <= static_cast<std::size_t>(bufferSize))
-            expectedNetwork.push_back(datagram);
-        expectedMail.push_back(datagram.substr(0, datagram.find('\0')));
-    }
+    check(!waiting(), "datagrams were left unread");
+
+    std::vector<std::pair<std::string, std::string>> expectedNetwork;
+    std::vector<std::string> expectedMail;
+    for (const Datagram& datagram : datagrams)
+    {
+        const std::string& bytes = datagram.bytes;
+        if (!bytes.empty() && bytes.size() <= static_cast<std::size_t>(bufferSize))
+            expectedNetwork.emplace_back(bytes, dottedAddress(datagram.from));
+        expectedMail.push_back(bytes.substr(0, bytes.find('\0')));
+    }
+    // After the local mails come those of the UDP port, sent in reverse order.
+    const std::vector<std::string> localMail = expectedMail;
+    expectedMail.insert(expectedMail.end(), localMail.rbegin(), localMail.rend());
     check(setup.collector->network == expectedNetwork, "network events differ from their datagrams");
     check(setup.collector->mail == expectedMail, "mails differ from their datagrams");
     return 0;
